When amfield-endurance fails, nothing says which faults the box injected or when: the history file holds only a count per phase, and running again with the same seed does not bring the same faults back in the later phases. Make a failed run repeatable. Each run should leave in its work folder a readable list of the faults it injected, with their times and the options of the run. A new --replay FILE option should inject the faults of such a list instead of random ones, and a file that is not such a list should be refused before the run starts.

The endurance run finds problems that depend on a particular fault arriving at a particular moment, so the first question after a failure is what the box was doing just before. Today the box process cannot answer it. randomFault and randomAutoFault draw a fault and apply it to the emulator in the same call, and runBox only increments injected.back(). What survives is one line per phase, such as "# faults injected in phase 1: 3", and a printed total.

The seed looks like a way back, but it is only a partial one. runBox has a single std::mt19937 for what to inject and when, and the number of draws made in a phase depends on how many faults fit into it before the handset sends kQuiet. The gaps are 100 to 499 ms, so a ten-minute phase holds around two thousand faults. If a second run fits one fault more or fewer into phase 1, every draw of the later phases is shifted and those phases get different faults.

One alternative is to seed a fresh generator for each phase. That would realign the start of each phase, but each gap is still measured from when the previous fault was finished with, so the times drift. It also would not tell anyone what was injected, and nobody could cut the sequence down to the few faults that matter. A written list that can be fed back in covers all of these, so I go for that.

For that, choosing a fault has to be separate from applying it. I introduce BoxFault, a plain value with an act, a port, a number and the reply or stream fault it carries. randomFault and randomAutoFault return one and no longer take the emulator. A single function, injectFault, applies it, including the swap that puts the removed AM back at the end of the queue.

The random choices should stay as they are for a given seed. I keep the order of the draws: the port first, then the case, then for a reply fault its kind, value, delay and finally the reply code. The word tables list the reply kinds and the stream faults in the same order as the arrays they replace, so random() % 5 and random() % 6 pick the same entries as before. The auto mix still draws its own port and then hands cases 0 to 3 to randomFault with 7 kinds.

The list is a text file, faults.txt, with one fault per line: phase, milliseconds into the phase, then words. Suppose the box drops the replies of code 101 at 1432 ms into the screens phase, with a drawn value of 0 and a delay of 0.2. Under the present lines that only adds one to the count of phase 1. Under the new lines the file gains "1 1432 reply 101 drop 0 0.2". An override of port 2 being lifted reads "1 2050 port-state 2 -1".

Each line is flushed before its fault is applied. If a fault brings the emulator process down, the last line in the file names that fault, which is exactly the one wanted. The cost is one small write every few tenths of a second, in the child process, so it does not touch the resource figures taken of the handset.

Replay uses the time since the phase began rather than the gap since the previous fault. runBox notes phaseStart when faults are switched on, and nextFaultTime adds the recorded milliseconds to it, so a late fault does not delay the ones after it. With lines at 400 and 900 ms, the second is due 900 ms into the phase even if the first was injected at 430.

Phases need care because a replayed phase may be shorter or longer than the recorded one. When a new phase begins, nextFaultTime skips the lines left over from earlier phases. When the phase runs past its last line, it returns Steady::time_point::max(), so nothing more is injected until the next phase. That value does not fit in the int that poll takes, so the wait is now capped at 1000 ms. The loop checks the clock again on each turn, so the cap does not change when a random fault is injected.

A replay still needs the same phases and the same operator. The phase number is only a counter, so a list recorded with a plan phase would feed its second phase to auto mode if plan burns were turned off. The operator also has a generator of their own, seeded with seed. For that reason main writes the options of the run as a comment on the first line of faults.txt. I prefer that to applying them automatically, because someone narrowing down a failure may well want to change the minutes.

Reading is strict. readFaults skips empty lines and comments, and refuses a line that parseFault cannot take whole, a port outside 1 to 3, or a line earlier than the one before it, naming the file and the line. It also refuses a file with no faults in it. Otherwise a wrong path that happens to open could give a run of random faults, since runBox takes an empty list to mean no replay, and that proves nothing about the list. All of this happens in main before the fork and before the work folder is made, and the program exits with status 2.

Reading first also makes it safe to pass the faults.txt of the folder given with --work. The old list is already in memory when main starts the new file. The box process then opens that file for appending, so the options line stays at the top. A replay writes its own list as well, with the times at which its faults really came.

Two things change for someone who uses the program without the new option. The work folder holds one more file, and a run whose list cannot be written now fails: at once when main cannot write the first line, and through the exit status of runBox when a later write fails. A failed run also ends by printing where the list is. The history file keeps its lines as they are, since checkPlanBurns looks for the "# faults injected" prefix there.

A replay is not an exact repetition, and I do not want the header comment to promise one. The handset's timers and the scheduler still vary, and a swap that finds the previous one under way changes nothing, so the queue can differ a little. What a check should pin down is that a line formatted and parsed again gives the same act, port and numbers, that a replayed phase produces the listed faults in order, and that a damaged line stops the program before the emulator starts.

@@ -1,7 +1,7 @@
 // amfield-endurance: the whole headless handset against the emulator for a long time.
 //
 //   amfield-endurance [--cycles N] [--minutes M] [--plan-minutes P] [--auto-minutes A] [--seed S]
-//                     [--work DIR]
+//                     [--work DIR] [--replay FILE]
 //
 // First N connect / lose / reconnect cycles (default 1000), then M minutes (default 10) of an
 // operator working the screens while the box injects random faults: damaged and dropped replies,
@@ -23,6 +23,13 @@
 // not lead back to a working link, when descriptors, threads or memory grow between the first
 // minute and the end of the screens phase, or when a check of the plan burns or of auto mode
 // finds a problem.
+//
+// Every fault is written to DIR/faults.txt as it is injected, after a first line with the options
+// of the run: its phase of faults (1, 2, ...), the milliseconds since that phase began, and what
+// was done ("1 1432 reply 101 drop 0 0.2"). With --replay the box injects the faults of such a
+// file at their times instead of random ones, and none once a phase has run past its last; give
+// the options of its first line too, so that the phases and the operator are the same. The
+// handset's own timing still varies from run to run.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +41,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/HandsetApplication.h"
@@ -59,90 +69,308 @@
 
 // ---- the box, in the child process ----------------------------------------------------------
 
+// One thing done to the box: drawn at random, or read from an earlier run's faults.txt.
+struct BoxFault {
+    enum class Act {
+        Reply,
+        Clear,
+        Stream,
+        Unplug,
+        Plug,
+        StopKeepalive,
+        ResumeKeepalive,
+        BoxStatus,
+        PortState,
+        Swap,
+        PlugAll,
+    };
+    Act act = Act::Clear;
+    int port = 1;
+    // Reply: the reply code; BoxStatus: the status; PortState: the state, -1 for no override.
+    int value = 0;
+    emulator::ReplyFault reply;
+    emulator::StreamFault stream = emulator::StreamFault::CloseNow;
+};
+
+// A fault and when it came: milliseconds since its phase of faults (1, 2, ...) began.
+struct TimedFault {
+    long phase = 0;
+    long afterMs = 0;
+    BoxFault fault;
+};
+
+using Act = BoxFault::Act;
+using ReplyKind = emulator::ReplyFault::Kind;
+
+// The words of faults.txt. The random choices index the last two tables.
+template <typename E>
+struct FaultWord {
+    const char* word;
+    E value;
+};
+constexpr FaultWord<Act> kActWords[] = {{"reply", Act::Reply},
+                                        {"clear", Act::Clear},
+                                        {"stream", Act::Stream},
+                                        {"unplug", Act::Unplug},
+                                        {"plug", Act::Plug},
+                                        {"stop-keepalive", Act::StopKeepalive},
+                                        {"resume-keepalive", Act::ResumeKeepalive},
+                                        {"box-status", Act::BoxStatus},
+                                        {"port-state", Act::PortState},
+                                        {"swap", Act::Swap},
+                                        {"plug-all", Act::PlugAll}};
+constexpr FaultWord<ReplyKind> kReplyWords[] = {{"bad-crc", ReplyKind::BadCrc},
+                                                {"wrong-tag", ReplyKind::WrongTag},
+                                                {"result-code", ReplyKind::ResultCode},
+                                                {"drop", ReplyKind::Drop},
+                                                {"delay", ReplyKind::Delay}};
+constexpr FaultWord<emulator::StreamFault> kStreamWords[] = {
+    {"close-now", emulator::StreamFault::CloseNow},
+    {"close-mid-frame", emulator::StreamFault::CloseMidFrame},
+    {"garbage", emulator::StreamFault::Garbage},
+    {"short-header", emulator::StreamFault::ShortHeader},
+    {"truncate-then-close", emulator::StreamFault::TruncateThenClose},
+    {"truncate-then-continue", emulator::StreamFault::TruncateThenContinue}};
+
+template <typename E, std::size_t N>
+const char* faultWord(const FaultWord<E> (&words)[N], E value) {
+    for (const auto& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return "?";
+}
+
+template <typename E, std::size_t N>
+bool readFaultWord(std::istream& in, const FaultWord<E> (&words)[N], E& value) {
+    std::string word;
+    in >> word;
+    for (const auto& entry : words) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault's line in faults.txt, without its end.
+std::string formatFault(const TimedFault& timed) {
+    const BoxFault& f = timed.fault;
+    std::ostringstream line;
+    line << timed.phase << " " << timed.afterMs << " " << faultWord(kActWords, f.act);
+    switch (f.act) {
+        case Act::Reply:
+            line << " " << f.value << " " << faultWord(kReplyWords, f.reply.kind) << " "
+                 << f.reply.value << " " << f.reply.delaySeconds;
+            break;
+        case Act::Stream:
+            line << " " << faultWord(kStreamWords, f.stream);
+            break;
+        case Act::BoxStatus:
+            line << " " << f.value;
+            break;
+        case Act::PortState:
+            line << " " << f.port << " " << f.value;
+            break;
+        case Act::Clear:
+        case Act::PlugAll:
+            break;
+        default:
+            line << " " << f.port;
+            break;
+    }
+    return line.str();
+}
+
+// The reverse of formatFault; nothing when the line is not one of its lines.
+std::optional<TimedFault> parseFault(const std::string& text) {
+    std::istringstream line(text);
+    TimedFault timed;
+    BoxFault& f = timed.fault;
+    line >> timed.phase >> timed.afterMs;
+    bool known = readFaultWord(line, kActWords, f.act);
+    if (!known)
+        return std::nullopt;
+    switch (f.act) {
+        case Act::Reply:
+            line >> f.value;
+            known = readFaultWord(line, kReplyWords, f.reply.kind);
+            line >> f.reply.value >> f.reply.delaySeconds;
+            break;
+        case Act::Stream:
+            known = readFaultWord(line, kStreamWords, f.stream);
+            break;
+        case Act::BoxStatus:
+            line >> f.value;
+            break;
+        case Act::PortState:
+            line >> f.port >> f.value;
+            break;
+        case Act::Clear:
+        case Act::PlugAll:
+            break;
+        default:
+            line >> f.port;
+            break;
+    }
+    std::string rest;
+    if (!known || line.fail() || line >> rest)
+        return std::nullopt;
+    if (timed.phase < 1 || timed.afterMs < 0 || f.port < 1 || f.port > 3 || f.value < -1 ||
+        f.value > 255)
+        return std::nullopt;
+    return timed;
+}
+
+// The faults of an earlier run's faults.txt. Nothing, with `error` set, when the file cannot be
+// read, holds no fault, or has a line that is no fault or comes before its time.
+std::optional<std::vector<TimedFault>> readFaults(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<TimedFault> faults;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto timed = parseFault(line);
+        if (!timed || (!faults.empty() &&
+                       std::pair(timed->phase, timed->afterMs) <
+                           std::pair(faults.back().phase, faults.back().afterMs))) {
+            error = path + ", line " + std::to_string(number) +
+                    ": not a fault, or earlier than the one before it: " + line;
+            return std::nullopt;
+        }
+        faults.push_back(*timed);
+    }
+    if (faults.empty()) {
+        error = path + ": cannot be read, or holds no faults";
+        return std::nullopt;
+    }
+    return faults;
+}
+
+void injectFault(emulator::BurnerBoxEmulator& box, const BoxFault& f) {
+    switch (f.act) {
+        case Act::Reply:
+            box.setReplyFault(f.value, f.reply);
+            break;
+        case Act::Clear:
+            box.clearFaults();
+            break;
+        case Act::Stream:
+            box.injectStreamFault(f.stream);
+            break;
+        case Act::Unplug:
+            box.unplug(f.port);
+            break;
+        case Act::Plug:
+            box.plug(f.port);
+            break;
+        case Act::StopKeepalive:
+            box.stopKeepalive(f.port);
+            break;
+        case Act::ResumeKeepalive:
+            box.resumeKeepalive(f.port);
+            break;
+        case Act::BoxStatus:
+            box.setBoxStatus(static_cast<std::uint8_t>(f.value));
+            break;
+        case Act::PortState:
+            box.setPortStateOverride(
+                f.port, f.value >= 0
+                            ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(f.value))
+                            : std::nullopt);
+            break;
+        case Act::Swap: {
+            const auto swap = box.swap(f.port);
+            if (swap.outcome == emulator::SwapResult::Outcome::Swapped) {
+                const auto queue = box.amQueue();
+                if (!queue.removed.empty() && queue.removed.back().esn == swap.removedEsn)
+                    box.queueAm(queue.removed.back());
+            }
+            break;
+        }
+        case Act::PlugAll:
+            for (int p = 1; p <= 3; ++p)
+                box.plug(p);
+            break;
+    }
+}
+
 // `kinds`: 10 for every kind below; 7 leaves out stopped keepalives and bad box reports.
-void randomFault(emulator::BurnerBoxEmulator& box, std::mt19937& random, unsigned kinds = 10) {
-    using Kind = emulator::ReplyFault::Kind;
+BoxFault randomFault(std::mt19937& random, unsigned kinds = 10) {
     static const int kCodes[] = {4, 20, 24, 81, 85, 89, 93, 97, 101, 105, 127, 133, 135, 137};
-    const int port = 1 + static_cast<int>(random() % 3);
+    BoxFault fault;
+    fault.port = 1 + static_cast<int>(random() % 3);
     switch (random() % kinds) {
         case 0:
-        case 1: {
-            const Kind kinds[] = {Kind::BadCrc, Kind::WrongTag, Kind::ResultCode, Kind::Drop,
-                                  Kind::Delay};
-            emulator::ReplyFault fault{kinds[random() % 5],
-                                       static_cast<std::uint32_t>(random() % 3),
-                                       0.05 * (random() % 10)};
-            box.setReplyFault(kCodes[random() % 14], fault);
-            break;
-        }
+        case 1:
+            fault.act = Act::Reply;
+            fault.reply = emulator::ReplyFault{kReplyWords[random() % 5].value,
+                                               static_cast<std::uint32_t>(random() % 3),
+                                               0.05 * (random() % 10)};
+            fault.value = kCodes[random() % 14];
+            break;
         case 2:
-            box.clearFaults();
-            break;
-        case 3: {
-            const emulator::StreamFault faults[] = {emulator::StreamFault::CloseNow,
-                                                    emulator::StreamFault::CloseMidFrame,
-                                                    emulator::StreamFault::Garbage,
-                                                    emulator::StreamFault::ShortHeader,
-                                                    emulator::StreamFault::TruncateThenClose,
-                                                    emulator::StreamFault::TruncateThenContinue};
-            box.injectStreamFault(faults[random() % 6]);
-            break;
-        }
+            fault.act = Act::Clear;
+            break;
+        case 3:
+            fault.act = Act::Stream;
+            fault.stream = kStreamWords[random() % 6].value;
+            break;
         case 4:
-            box.unplug(port);
+            fault.act = Act::Unplug;
             break;
         case 5:
         case 6:
-            box.plug(port);
+            fault.act = Act::Plug;
             break;
         case 7:
-            box.stopKeepalive(port);
+            fault.act = Act::StopKeepalive;
             break;
         case 8:
-            box.resumeKeepalive(port);
+            fault.act = Act::ResumeKeepalive;
             break;
         default:
-            if (random() % 2)
-                box.setBoxStatus(random() % 3 == 0 ? 1 : 0);
-            else
-                box.setPortStateOverride(
-                    port, random() % 2 ? std::optional<std::uint8_t>(2) : std::nullopt);
-            break;
-    }
+            if (random() % 2) {
+                fault.act = Act::BoxStatus;
+                fault.value = random() % 3 == 0 ? 1 : 0;
+            } else {
+                fault.act = Act::PortState;
+                fault.value = random() % 2 ? 2 : -1;
+            }
+            break;
+    }
+    return fault;
 }
 
 // The auto-mode phase's mix: damaged, failed, dropped and delayed replies, broken streams, and
 // AMs unplugged, plugged in again and swapped for the next AM of the queue beside the box (which
 // goes to the end of the queue, with what it holds) on every port.
-void randomAutoFault(emulator::BurnerBoxEmulator& box, std::mt19937& random) {
-    const int port = 1 + static_cast<int>(random() % 3);
+BoxFault randomAutoFault(std::mt19937& random) {
+    BoxFault fault;
+    fault.port = 1 + static_cast<int>(random() % 3);
     switch (random() % 12) {
         case 0:
         case 1:
         case 2:
         case 3:
-            randomFault(box, random, 7);  // replies, clear, streams, unplug, plug
-            break;
+            return randomFault(random, 7);  // replies, clear, streams, unplug, plug
         case 4:
         case 5:
-            box.unplug(port);
+            fault.act = Act::Unplug;
             break;
         case 6:
         case 7:
-        case 8: {
-            const auto swap = box.swap(port);
-            if (swap.outcome == emulator::SwapResult::Outcome::Swapped) {
-                const auto queue = box.amQueue();
-                if (!queue.removed.empty() && queue.removed.back().esn == swap.removedEsn)
-                    box.queueAm(queue.removed.back());
-            }
-            break;
-        }
+        case 8:
+            fault.act = Act::Swap;
+            break;
         default:
-            for (int p = 1; p <= 3; ++p)
-                box.plug(p);
-            break;
-    }
+            fault.act = Act::PlugAll;
+            break;
+    }
+    return fault;
 }
 
 void quiet(emulator::BurnerBoxEmulator& box) {
@@ -156,10 +384,12 @@
 }
 
 // Runs the emulator until the command pipe closes; with faults on, one random fault every
-// 0.1 to 0.5 s. Acknowledges each mark on `reports` (where it first writes its port). At the end
-// writes the settings history, then one line per phase of faults, to `historyPath`. Returns the
-// process's exit status.
-int runBox(int commands, int reports, unsigned seed, const std::string& historyPath) {
+// 0.1 to 0.5 s, or the faults of `replay` at their times when it holds any. Adds each fault to
+// `faultsPath` before injecting it. Acknowledges each mark on `reports` (where it first writes
+// its port). At the end writes the settings history, then one line per phase of faults, to
+// `historyPath`. Returns the process's exit status.
+int runBox(int commands, int reports, unsigned seed, const std::string& historyPath,
+           const std::string& faultsPath, const std::vector<TimedFault>& replay) {
     emulator::BurnerBoxEmulator box;
     emulator::EmulatorOptions options;
     options.port = 0;
@@ -175,17 +405,29 @@
     bool faults = false;
     bool swaps = false;          // the auto-mode phase's mix
     std::vector<long> injected;  // per phase of faults
+    auto phaseStart = Steady::now();
+    std::size_t nextReplayed = 0;  // in `replay`
+    std::ofstream journal(faultsPath, std::ios::app);
     int marks = 0, autoMarks = 0, linkMarks = 0;
     // Commands come often (a mark per pass): faults keep their own schedule.
-    const auto nextFaultTime = [&] {
-        return Steady::now() + std::chrono::milliseconds(100 + random() % 400);
+    const auto nextFaultTime = [&]() -> Steady::time_point {
+        if (replay.empty())
+            return Steady::now() + std::chrono::milliseconds(100 + random() % 400);
+        // What an earlier phase had no time for is left out.
+        const long phase = static_cast<long>(injected.size());
+        while (nextReplayed < replay.size() && replay[nextReplayed].phase < phase)
+            ++nextReplayed;
+        if (nextReplayed == replay.size() || replay[nextReplayed].phase != phase)
+            return Steady::time_point::max();  // no more in this phase
+        return phaseStart + std::chrono::milliseconds(replay[nextReplayed].afterMs);
     };
     auto nextFault = nextFaultTime();
     for (;;) {
         pollfd fd{commands, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextFault - Steady::now());
-        const int wait = faults ? static_cast<int>(std::max<long>(0, left.count())) : 1000;
+        const int wait =
+            faults ? static_cast<int>(std::clamp<long>(left.count(), 0, 1000)) : 1000;
         if (::poll(&fd, 1, wait) > 0) {
             char command = 0;
             if (::read(commands, &command, 1) != 1)
@@ -196,6 +438,7 @@
                 faults = true;
                 swaps = command == kAutoFaultsOn;
                 injected.push_back(0);
+                phaseStart = Steady::now();
                 nextFault = nextFaultTime();
             } else if (command == kQuiet) {
                 faults = false, swaps = false, quiet(box);
@@ -210,10 +453,18 @@
             continue;
         }
         if (faults && Steady::now() >= nextFault) {
-            if (swaps)
-                randomAutoFault(box, random);
+            TimedFault timed;
+            timed.phase = static_cast<long>(injected.size());
+            timed.afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() -
+                                                                                  phaseStart)
+                                .count();
+            if (!replay.empty())
+                timed.fault = replay[nextReplayed++].fault;
             else
-                randomFault(box, random);
+                timed.fault = swaps ? randomAutoFault(random) : randomFault(random);
+            // Written first: should the fault bring this process down, the file names it.
+            journal << formatFault(timed) << "\n" << std::flush;
+            injectFault(box, timed.fault);
             ++injected.back();
             nextFault = nextFaultTime();
         }
@@ -228,7 +479,7 @@
         total += injected[phase];
     }
     std::printf("box: %ld faults injected\n", total);
-    return history ? 0 : 2;
+    return history && journal ? 0 : 2;
 }
 
 // ---- the handset, in this process -----------------------------------------------------------
@@ -377,6 +628,7 @@
     double autoMinutes = -1;  // as many as `planMinutes` unless given
     unsigned seed = 20240607;
     std::string work;
+    std::string replayPath;  // random faults unless given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atol(argv[i + 1]);
@@ -390,11 +642,24 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--work"))
             work = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replay"))
+            replayPath = argv[i + 1];
     }
     if (planMinutes < 0)
         planMinutes = minutes;
     if (autoMinutes < 0)
         autoMinutes = planMinutes;
+    // Read before anything is written: it may be the faults.txt of the same work folder.
+    std::vector<TimedFault> replay;
+    if (!replayPath.empty()) {
+        std::string error;
+        const auto faults = readFaults(replayPath, error);
+        if (!faults) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        replay = *faults;
+    }
     const bool madeWork = work.empty();
     if (madeWork) {
         char folder[] = "/tmp/amfield-endurance-XXXXXX";
@@ -406,6 +671,17 @@
     const std::string historyPath = work + "/history.txt";
     const std::string recordsPath = work + "/records.sqlite";
     const std::string autoRecordsPath = work + "/records-auto.sqlite";
+    const std::string faultsPath = work + "/faults.txt";
+    {
+        std::ofstream faultsFile(faultsPath);
+        faultsFile << "# --cycles " << cycles << " --minutes " << minutes << " --plan-minutes "
+                   << planMinutes << " --auto-minutes " << autoMinutes << " --seed " << seed
+                   << "\n";
+        if (!faultsFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", faultsPath.c_str());
+            return 2;
+        }
+    }
     std::printf("work folder %s\n", work.c_str());
 
     int commandPipe[2], reportPipe[2];
@@ -416,7 +692,8 @@
     if (child == 0) {
         ::close(commandPipe[1]);
         ::close(reportPipe[0]);
-        std::exit(runBox(commandPipe[0], reportPipe[1], seed + 1, historyPath));
+        std::exit(
+            runBox(commandPipe[0], reportPipe[1], seed + 1, historyPath, faultsPath, replay));
     }
     ::close(commandPipe[0]);
     ::close(reportPipe[1]);
@@ -540,6 +817,9 @@
         "%s: %ld cycles, %ld actions, %ld dialogs, %ld alerts, %ld link losses, %ld stuck\n",
         failed ? "FAILED" : "passed", t.cycles, t.actions, t.dialogs, t.alerts, t.linkLosses,
         t.stuck);
+    if (failed)
+        std::printf("the faults injected are in %s; --replay injects them again\n",
+                    faultsPath.c_str());
     if (!failed && madeWork)
         std::filesystem::remove_all(work);
     return failed ? 1 : 0;
